The `completion` command can only print scripts that ask for a description with the candidates. The script generators also support scripts without descriptions, but no command line reaches that. People who find the extra text noisy, or whose shell lays it out badly, have to edit the generated script by hand.

Let `completion <shell>` accept `--no-descriptions` for bash, zsh, fish and powershell, and print a script that offers the candidates alone. Mention the option in the command's long help. Without the option, the scripts and the refusals for a wrong argument count or an unknown shell must stay as they are.

The action of `newCompletionCmd` compares `args[0]` with four shell names and calls one generator for each, always as `GenXxxCompletion(root, *a.out)`. Each of those generators has a third parameter, `bool descriptions = true`, and the command never supplies it. The default therefore decides for every user, and the printed script always sends the `__complete` request. The parser already has the counterpart, `__completeNoDesc`, so what is missing is only a way to ask for it from this command.

The natural form is a boolean flag on this command alone. I register it through `cmd->Flags()` rather than `PersistentFlags()`, because it means nothing to any other command. I call it `--no-descriptions`, with a default of false, so that the present output remains what people get when they say nothing. A second positional argument would be worse: the action insists on exactly one argument, and its refusal text states that usage, so both would have to change. The flag gets no shorthand, since someone uses it once when installing a script and a letter would gain little.

The smallest way to honour the flag is to add the same third argument to each of the four calls. That works, but it repeats one decision in four branches, and a branch that missed it would still compile because the parameter has a default. I prefer a small table, `kCompletionShells`, that pairs each name with its generator, and a single call through the function pointer. A call through a pointer cannot use a default argument, so the compiler forces the `descriptions` value to be given. The four generators have the same signature, so they fit one pointer type without wrappers.

The lookup is `std::ranges::find` with the `name` member as the projection. The comparison is still an exact, case-sensitive match against `args[0]`, as the chain of `==` is today. When nothing matches, the action throws the same `exitError` with code 2 and the same text. The order of checks also holds: the argument count comes first, then the shell name, and only then does anything reach `a.out`. An unknown shell still leaves the output empty.

Take `completion zsh` as the first example. At present it runs `cli::GenZshCompletion(root, *a.out)`, where `descriptions` is true by default. Afterwards it finds the zsh entry and calls the same function with `!self.GetBool("no-descriptions")`, which is `!false`, so `descriptions` is again true and the script is the same. With `completion zsh --no-descriptions`, the parser today refuses the flag as unknown. Afterwards `GetBool` returns true, the generator receives false, and the script sends `__completeNoDesc`.

The second example is a refusal. `completion tcsh` gives exit code 2 and `unknown shell "tcsh" (bash, zsh, fish, powershell)` under both forms, and adding the flag does not alter that. `completion --no-descriptions` without a shell gets the existing count refusal, because flags are taken out before the action sees `args`, so `args.size()` is 0. The check needs no adjustment for the flag.

The long help needs a few sentences as well. Its installation lines are what people copy, and a flag that appears only in the flag list is easy to miss there. I add one closing paragraph instead of doubling each shell's command. It says that a description is shown beside a candidate that has one, because not every candidate does. The existing installation lines and the examples remain correct as written. I also extend the comment at the top of the file, which describes the scripts' request, so that it covers the bare form.

The shell names in `valid_args` and in the refusal texts stay literal. Building them from the table would be possible, but it is not needed for this option, and those texts are ones that users and probably tests depend on. The cost is that supporting a fifth shell would still mean touching those lists as well as the table. A constant array of four entries is enough for the lookup, and a map would add nothing.

A test should run each of the four shells with and without the flag and compare the output with the matching generator called directly with false and true. It should also pin down the `tcsh` refusal with the flag present, including that nothing is written, and the count refusal when only the flag is given. Any test that holds the full help text of this command probably needs its expected text updated, since the new paragraph and the new flag both appear there on purpose.

@@ -1,9 +1,14 @@
 // `velx completion <shell>`: the parser's completion script of the whole tree for bash, zsh,
 // fish or PowerShell. The scripts ask the program itself for candidates through the hidden
-// completion request, so they never need regenerating when the tree changes.
+// completion request, so they never need regenerating when the tree changes. With
+// --no-descriptions the script asks for the candidates without their descriptions.
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "cli/command.h"
@@ -13,6 +18,20 @@
 
 namespace velx::cmd {
 namespace {
+
+// A shell the command knows and the generator of its script; descriptions tells whether the
+// script asks for the candidates' descriptions too.
+struct CompletionShell {
+  std::string_view name;
+  void (*generate)(const cli::Command& root, std::ostream& out, bool descriptions);
+};
+
+constexpr CompletionShell kCompletionShells[] = {
+    {"bash", cli::GenBashCompletion},
+    {"zsh", cli::GenZshCompletion},
+    {"fish", cli::GenFishCompletion},
+    {"powershell", cli::GenPowerShellCompletion},
+};
 
 std::string longHelp() {
   const std::string w(edition::CommandName());
@@ -36,7 +55,11 @@
          "PowerShell:  " +
          w +
          " completion powershell | Out-String | Invoke-Expression\n"
-         "             (put that line in $PROFILE to make it permanent)";
+         "             (put that line in $PROFILE to make it permanent)\n"
+         "\n"
+         "The shell shows a short description beside a candidate that has one.\n"
+         "Add --no-descriptions to the command to get a script that offers the\n"
+         "candidates alone.";
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
   cmd->example = "  source <(velx completion bash)\n  velx completion zsh > ~/.zsh/completions/_" +
                  std::string(edition::CommandName());
   cmd->valid_args = {"bash", "zsh", "fish", "powershell"};
+  cmd->Flags().Bool("no-descriptions", cli::kNoShorthand, false,
+                    "print a script that offers candidates without descriptions");
   // The count is checked here, so that a wrong one gets this usage line and not the parser's.
   cmd->args = cli::ArbitraryArgs();
   cmd->run = [&a](cli::Command& self, const cli::Args& args) {
@@ -55,18 +80,12 @@
       throw exitError(2, "velx completion <bash|zsh|fish|powershell> — e.g. velx completion zsh");
     }
     const cli::Command& root = self.Root();
-    const std::string& shell = args[0];
-    if (shell == "bash") {
-      cli::GenBashCompletion(root, *a.out);
-    } else if (shell == "zsh") {
-      cli::GenZshCompletion(root, *a.out);
-    } else if (shell == "fish") {
-      cli::GenFishCompletion(root, *a.out);
-    } else if (shell == "powershell") {
-      cli::GenPowerShellCompletion(root, *a.out);
-    } else {
-      throw exitError(2, base::Sprintf("unknown shell %q (bash, zsh, fish, powershell)", shell));
+    const auto shell = std::ranges::find(kCompletionShells, std::string_view(args[0]),
+                                         &CompletionShell::name);
+    if (shell == std::end(kCompletionShells)) {
+      throw exitError(2, base::Sprintf("unknown shell %q (bash, zsh, fish, powershell)", args[0]));
     }
+    shell->generate(root, *a.out, !self.GetBool("no-descriptions"));
     a.out->flush();
     if (!*a.out) throw base::Error("cannot write the completion script");
   };
